In the transaction vector tests, inputs that pass are reported as "ok", so both whole-transaction tests have to filter that word out. A row's result should hold just what fails, naming the input, so that each test states its expectation directly, with no check lost.

verify_row returns one string per input, "ok" or the failure's message, unless a rule of the whole transaction fails, when it returns the single string "transaction: CODE". The word "ok" is a sentinel that both callers must know. The valid test loops over the verdicts and compares each with "ok", and the invalid test uses std::any_of with a lambda to find a string that differs from it. Neither test needs the passing inputs. The position of a failing input is also implicit in the vector, so the valid test has to rebuild it for its message.

I make verify_row return only failures: the broken rule as now, or "input N: MESSAGE" for each input whose verdict is not ok. An empty vector then means that the row verifies. The valid test compares the result with an empty vector, and the invalid test requires a non-empty one. I prefer this to returning a single string with the first failure, because stopping there would leave later inputs unverified and hide their messages. A struct with a separate field for the rule would also work, but it would add a type and a second thing to check in each test, while the "transaction: " prefix already tells the two kinds apart.

Take a row with two inputs where only the second fails, with message M. At present the result is {"ok", M}; afterwards it is {"input 1: M"}. If both inputs verify, {"ok", "ok"} becomes {}. A broken rule still gives one string such as "transaction: bad-cb-length", so the exact comparison for those rows keeps its expected value.

The conditions for passing stay equivalent. Every verdict being "ok" is the same as having no failures, and some verdict differing from "ok" is the same as having at least one. The check that other invalid rows break no whole-transaction rule must remain, since a non-empty result alone would accept such a row. What does change is the output of a failing valid row: it becomes one report per row that lists every failing input, instead of one report per input.

@@ -78,8 +78,8 @@
 
 // Each row: the outputs spent ([txid, index, locking script in script text,
 // optional amount]), the transaction, the flags. Returns the rule of the
-// whole transaction that fails ("transaction: CODE"), or else the verdict of
-// every input, "ok" or the failure's message.
+// whole transaction that fails ("transaction: CODE"), or else every input
+// that fails ("input 1: MESSAGE"); nothing when all of them verify.
 std::vector<std::string> verify_row(const UniValue& row)
 {
     std::map<std::pair<Hash256, std::uint32_t>, TransactionOutput> spent;
@@ -94,24 +94,22 @@
         return {"transaction: " + broken->code};
     const hashed_transaction hashed(tx);
     const std::uint32_t flags = flags_of(row[2].get_str());
-    std::vector<std::string> verdicts;
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
         const auto& ref = tx.inputs[i].previous_output;
         const input_verdict verdict = verify_input(hashed, i, spent.at({ref.txid, ref.index}), flags);
-        verdicts.push_back(verdict.ok ? "ok" : verdict.message);
+        if (!verdict.ok)
+            failures.push_back("input " + std::to_string(i) + ": " + verdict.message);
     }
-    return verdicts;
+    return failures;
 }
 
 TEST(transaction_vectors, every_valid_transaction_verifies)
 {
     const UniValue rows = read_vectors("tx_valid.json");
     ASSERT_EQ(rows.size(), 87u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<std::string> verdicts = verify_row(rows[i]);
-        for (std::size_t input = 0; input < verdicts.size(); ++input)
-            EXPECT_EQ(verdicts[input], "ok") << "row " << i << ", input " << input;
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(verify_row(rows[i]), std::vector<std::string>{}) << "row " << i;
 }
 
 // Rows of tx_invalid.json that break a rule of the whole transaction (their
@@ -139,16 +137,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (witness_rows.contains(i))
             continue;
-        const std::vector<std::string> verdicts = verify_row(rows[i]);
+        const std::vector<std::string> failures = verify_row(rows[i]);
         if (const auto rule = transaction_level_rows.find(i); rule != transaction_level_rows.end()) {
-            EXPECT_EQ(verdicts, std::vector<std::string>{"transaction: " + rule->second}) << "row " << i;
+            EXPECT_EQ(failures, std::vector<std::string>{"transaction: " + rule->second}) << "row " << i;
             continue;
         }
-        EXPECT_TRUE(std::none_of(verdicts.begin(), verdicts.end(),
+        EXPECT_TRUE(std::none_of(failures.begin(), failures.end(),
                                  [](const std::string& v) { return v.starts_with("transaction: "); }))
             << "row " << i << " broke a rule of the whole transaction";
-        EXPECT_TRUE(std::any_of(verdicts.begin(), verdicts.end(), [](const auto& v) { return v != "ok"; }))
-            << "row " << i;
+        EXPECT_FALSE(failures.empty()) << "row " << i;
     }
 }
 
